The document load benchmark reports only the single longest time the event loop went unanswered while a style sheet was opening. A load that freezes the window once for 90 ms therefore gives the same figure as one that freezes it again and again for 90 ms, although the second is far worse to use. Please have the benchmark also report how many noticeable freezes happened, how much time they took together, and how long the call that opens the document ran. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark watches the event loop with a `QTimer` whose interval is 1 ms. Each timeout compares the time since the previous one with `longest`, and `longest_gap_ms` reports the maximum at the end. Every other gap is dropped as soon as it has lost that comparison, so the result describes one moment of the load and says nothing about the rest.

That matters because of how the program opens files. `DocumentManager` and `TfrmCSSEdit` describe a large file as coming into its document in slices, which keep the window alive during the load. A change to the slicing can leave the worst slice as it is and still make many more slices slow. The maximum stays flat in that case, and the benchmark misses exactly the regression a person at the keyboard would feel.

Take a load whose beats arrive at 2, 82, 84, 174 and 175 ms. The gaps are 2, 80, 2, 90 and 1 ms, and the present code reports 90. A load with a single 90 ms gap among gaps of 1 ms also reports 90. With the new counters the first load gives `long_gaps` 2 and `long_gaps_ms` 170, while the second gives 1 and 90. `longest_gap_ms` is 90 for both, as it is today.

I need a threshold to separate a freeze from ordinary work, because with a 1 ms timer almost every gap is a few milliseconds long and counting them all would only count beats. I choose 50 ms as a rough limit above which a person typing starts to notice the delay. The comparison is strict, so a gap of exactly 50 ms is not counted and one of 51 ms is. The number lives in the constant `LongGapMs`, and the counter names do not contain it, so a later change of the limit does not leave a name that lies.

The gap arithmetic now stands in two places: in the timeout lambda, and once more after the wait loop, where it closes the gap of an open that ran in one call. With a count and a sum to maintain as well, both places would have to repeat the threshold test, and they could easily drift apart. So I gather the timer, its clock and the tallies in a small struct, `Heartbeat`, with one function `beat()` that ends the current gap and begins the next. The timeout calls it, and so does the line after the wait loop. I keep the members public and the struct plain, since it serves only this benchmark.

The closing call deserves some care. When the whole file is read inside `OpenDocument`, the timer may or may not get a turn before the wait loop sees that the document is ready. If it does not, the closing `beat()` records the whole gap. If it does, `last` has already moved and the closing `beat()` adds a gap close to zero. In both cases the freeze is counted once, which is why `beat()` has to advance `last` every time. Today the closing line leaves `last` alone, which is harmless for a maximum that is computed for the last time there.

The count and the sum still do not say whether the time went into the opening call or into the work that follows it. For that I add `open_call_ms`, measured around `OpenDocument` inside the `singleShot` lambda. If that call takes 400 ms and the document is ready when it returns, `open_call_ms` is 400, `long_gaps` is 1, and `long_gaps_ms` is about 400. If the call takes 5 ms and the slices are slow, `open_call_ms` stays at 5 while the other two grow. I considered reporting the moment at which the longest gap began instead. However, when results of several runs are averaged, the mean of such moments can point to a time when nothing happened, whereas a duration averages sensibly.

The existing figures keep their meaning. The time to ready still comes from the outer `clock`, which starts just before the heartbeat and is read after the repaint. The heartbeat gets a clock of its own, so it does not depend on when the caller starts the outer one. The two start one statement apart, and gaps are differences on a single clock, so the offset between them does not matter. The final `window.host.repaint()` runs after the closing beat and is in no gap, now as before. I leave that alone, because including it would shift `longest_gap_ms` against earlier results.

The comment at the top of the file explains what the benchmark reports, so it has to name the three new counters beside `longest_gap_ms`. No new header is needed, because `QTimer`, `QElapsedTimer` and `std::max` are already used here.

The benchmark asserts nothing, so the check is to read its output for consistency. `long_gaps` should be zero exactly when `longest_gap_ms` is 50 or less, and `long_gaps_ms` should never be below `longest_gap_ms` once there is a long gap. If a test of `Heartbeat` were ever wanted, it should pin the 50 and 51 ms boundary and the rule that a closing beat does not count a freeze twice.

@@ -1,7 +1,9 @@
 // Opening a large style sheet as the program does, in a shown window: how long until the
 // document is ready and painted, the longest time the event loop went unanswered on the
-// way (longest_gap_ms: a key press or a repaint waits that long at worst), and how much
-// memory the document added at its peak.
+// way (longest_gap_ms: a key press or a repaint waits that long at worst), how many such
+// gaps were longer than Heartbeat::LongGapMs and their time together (long_gaps,
+// long_gaps_ms), how long the call that opens the document ran (open_call_ms), and how
+// much memory the document added at its peak.
 #include "GeneratedSheets.h"
 
 #include "documents/DocumentManager.h"
@@ -40,6 +42,40 @@
     }
 };
 
+// Beats every millisecond while the event loop answers. The time between two beats is a
+// gap: a key press or a repaint that comes in it waits until it ends.
+struct Heartbeat {
+    // A gap of more milliseconds than this is a long one, which a person typing notices.
+    static constexpr qint64 LongGapMs = 50;
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    int longGaps = 0;
+    qint64 longGapsMs = 0; // the long gaps together
+
+    Heartbeat() {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
+    }
+    void start() {
+        clock.start();
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+    // Ends the present gap and begins the next.
+    void beat() {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        last = now;
+        longest = std::max(longest, gap);
+        if (gap > LongGapMs) {
+            ++longGaps;
+            longGapsMs += gap;
+        }
+    }
+};
+
 // A document still loading is read-only; one opened in a single call never is.
 bool ready(const TfrmCSSEdit* document) {
     return document && !document->tsmEdit()->isReadOnly();
@@ -57,26 +93,28 @@
         Window window;
         const long baseKiB = ResetPeakKiB();
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        Heartbeat heartbeat;
+        qint64 openCallMs = 0;
         TfrmCSSEdit* document = nullptr;
         // Opened from the event loop, as a menu command opens it.
-        QTimer::singleShot(0, [&] { document = window.documents->OpenDocument(path, true); });
+        QTimer::singleShot(0, [&] {
+            const qint64 begun = clock.elapsed();
+            document = window.documents->OpenDocument(path, true);
+            openCallMs = clock.elapsed() - begun;
+        });
         clock.start();
         heartbeat.start();
         while (!ready(document))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, clock.elapsed() - last); // an open in one call ends here
+        heartbeat.beat(); // an open in one call ends here
         window.host.repaint();
         const qint64 readyMs = clock.elapsed();
         heartbeat.stop();
         state.SetIterationTime(static_cast<double>(readyMs) / 1000.0);
-        state.counters["longest_gap_ms"] = static_cast<double>(longest);
+        state.counters["longest_gap_ms"] = static_cast<double>(heartbeat.longest);
+        state.counters["long_gaps"] = static_cast<double>(heartbeat.longGaps);
+        state.counters["long_gaps_ms"] = static_cast<double>(heartbeat.longGapsMs);
+        state.counters["open_call_ms"] = static_cast<double>(openCallMs);
         state.counters["peak_growth_MiB"] =
             static_cast<double>(StatusKiB("VmHWM:") - baseKiB) / 1024.0;
     }
